The leak check in the test programs should not depend on which Linux machine runs them. System libraries are meant to stay loaded until the leak checker has run, so that what they leave behind can be suppressed by module name. On distributions that keep libraries in lib64, lib32 or libx32 folders, they are unloaded anyway.

The tests are also meant to run without a session bus, but on a desktop login they use the user's real one.

Both should hold on such machines. Plug-ins outside the system library folders must still be unloaded for real.

The `dlclose` override keeps a library loaded when the path in its `link_map` starts with `/lib/` or `/usr/lib/`, and hands every other handle to the real `dlclose`. The comment above it gives the reason: if the Mesa driver or D-Bus is gone when the leak checker runs, its leaks have no module name, and lsan.supp has nothing to match. The two prefixes cover distributions that put libraries in `/usr/lib` or in a per-architecture folder below it. They miss distributions that keep 64-bit libraries in `/usr/lib64`, because both prefixes end in a slash.

Take `/usr/lib64/dri/swrast_dri.so`. The second `strncmp` compares nine characters, `/usr/lib6` against `/usr/lib/`, and they differ at the last one. The first comparison fails at once, since the path begins with `/usr/` and not `/lib/`. So the driver goes to `next(handle)` and can be unmapped before the leak report, which is exactly what the override exists to prevent. By contrast, `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so` matches and stays loaded.

The session bus has the same kind of dependence on the machine. The comment in `main` says there is no session bus here, but the `setenv` for `DBUS_SESSION_BUS_ADDRESS` passes 0 as its overwrite argument. A desktop login normally exports that variable, so on a developer's machine the call does nothing and SDL can connect to the live session. With `unix:path=/run/user/1000/bus` already in the environment, that value survives today; with overwrite set to 1, the process gets `unix:path=/nonexistent` as it does on a build machine without a desktop. Helper processes started by the tests should inherit the same value, though that depends on how they are launched.

For the paths, I could simply append more `strncmp` calls with hand-counted lengths. Each folder would need two of them, one from the root and one below `/usr`, and a wrong count would be easy to miss. I prefer a small `constexpr` predicate, `is_system_library`, that drops a leading `/usr` and then checks the rest against a list of folders: `/lib/`, `/lib32/`, `/lib64/` and `/libx32/`. For the driver above, the rest is `/lib64/dri/swrast_dri.so`, which matches the third entry, so the override returns 0 and the driver stays mapped. Since `std::string_view` does the comparing, `<cstring>` gives way to `<string_view>`; `starts_with` needs C++20, which the program already relies on through `std::span`.

Matching anything that merely begins with `/usr/lib` would be shorter, but it would also take in `/usr/libexec`, which is not a library folder. Keeping the closing slash in every list entry avoids that: `/usr/libexec/animal.so` becomes `/libexec/animal.so`, matches nothing, and is still unloaded for real. A plug-in under a home folder is safe even when its own path contains `lib64`, because only the start of the path counts. The one behaviour that moves for our own code is a plug-in placed directly in one of the newly listed system folders, which would now stay loaded; the tests probably run from a build tree, where that does not arise.

I am leaving `ALSOFT_DRIVERS` and `SDL_AUDIODRIVER` with overwrite 0. A login session does not normally set them, so a value found there is most likely somebody's deliberate choice for that run. The bus address is different, because it is present without anyone having asked for it. Its comment should say so, otherwise the 1 beside two zeros looks like a slip.

The path rule is a pure function, so it can be pinned at compile time. `static_assert` lines beside it can cover the root and `/usr` forms, the plain and `lib64` folders, and the two refusals that matter: a home folder containing `lib64`, and `/usr/libexec`. Ordinary test cases would be a poor fit here, since this is the shared entry point and they would be repeated in every test program that links it.

The rest of the override can stay. If `dlinfo` fails or gives no map, the handle still goes to the real `dlclose`, and `next` is looked up as before. The paths kept loaded today are still kept, because `/lib/` and `/usr/lib/` both satisfy the new predicate.

@@ -4,8 +4,8 @@
 #include <link.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "panels/instrument_plugin_host.h"
@@ -13,14 +13,34 @@
 #include "support/program_links.h"
 #include "support/test_state_listeners.h"
 
+namespace {
+// Where the distributions keep their libraries, from the root or below /usr: some in lib or a
+// folder of the machine's name inside it, some in a folder named for the word size.
+constexpr std::string_view system_library_folders[] = {"/lib/", "/lib32/", "/lib64/", "/libx32/"};
+
+// Whether the path the loader gives for a library lies in one of them.
+constexpr bool is_system_library(std::string_view path) {
+  constexpr std::string_view usr = "/usr";
+  if (path.starts_with("/usr/")) path.remove_prefix(usr.size());
+  for (std::string_view folder : system_library_folders)
+    if (path.starts_with(folder)) return true;
+  return false;
+}
+static_assert(is_system_library("/lib/x86_64-linux-gnu/libdbus-1.so.3"));
+static_assert(is_system_library("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"));
+static_assert(is_system_library("/lib64/libdbus-1.so.3"));
+static_assert(is_system_library("/usr/lib64/dri/swrast_dri.so"));
+// Only the start of the path counts, and only whole folder names.
+static_assert(!is_system_library("/home/user/lib64/instrument64.so"));
+static_assert(!is_system_library("/usr/libexec/animal.so"));
+}  // namespace
+
 // The GL dispatch library unloads the Mesa driver, and SDL unloads D-Bus, before the leak checker
 // runs: what they leave behind then has no module name to suppress by (lsan.supp). So system
 // libraries stay loaded; everything else, our plug-ins among them, is unloaded for real.
 extern "C" int dlclose(void* handle) {
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map &&
-      (std::strncmp(map->l_name, "/lib/", 5) == 0 || std::strncmp(map->l_name, "/usr/lib/", 9) == 0))
-    return 0;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && is_system_library(map->l_name)) return 0;
   static auto next = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
   return next(handle);
 }
@@ -55,9 +75,11 @@
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // No session bus here: without an address D-Bus forks dbus-launch in every process that starts
-  // SDL, and its failed start leaves memory behind.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 0);
+  // No session bus here, not even the one a desktop login has put in the environment (so this one
+  // overwrites): a test has no business in the user's session. The address is not just taken away:
+  // without one D-Bus forks dbus-launch in every process that starts SDL, and its failed start
+  // leaves memory behind.
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   // The program writes its log at exit; tests must not leave one behind.
   g_app.log_file_name.clear();
   // Test programs do not live beside the plug-in helpers; the panels and animals that carry a
